The layout of the 421-byte configuration record is only partly checked at build time. The checks cover how the three view blocks fit, but no check covers the text fields, the integers, the window fields or the record's total size. A wrong offset there would compile and silently damage neighbouring settings in saved files. I want the build to fail whenever a field overlaps its neighbour, leaves an unexplained gap or does not end where the record ends, including fields inside a view block. The stored format and what every accessor returns or writes must stay exactly as they are.

The layout is a list of bare size_t constants, and each accessor pairs one of them with an encoding helper by hand. PortName calls GetText on &bytes_[kPortName], SetRefreshPeriod calls PutI32 on &bytes_[kRefreshPeriod], and so on. An offset carries no information about what is stored there, so the length of a field exists only in comments and in the choice of helper.

The static_asserts use ViewBlockSize to check that the gas block ends at or before kTempView, that the temperature block ends exactly at kPressView, and that the pressure block ends exactly at kWindowWidth. Nothing similar covers kPortName to kPrintFontSize, or the window fields after the width. That the record is 421 bytes because kWindowMaximized is one byte at 420 is stated in a comment, but no assertion enforces it.

A concrete slip shows the cost. Suppose kRefreshPeriod were 61 instead of 62. The present lines still compile. The print font name occupies bytes 31 to 61, so SetRefreshPeriod would write its low byte over the last character byte of that name. Only a name of the full 30 characters would show the damage, which makes the mistake easy to miss. The result would then be saved into a user's settings.

The cause is that offset, length and encoding live in different places. If I only added more assertions to the existing constants, I would have to write the lengths 31, 4 and 1 again beside each offset, and those numbers could drift from the helpers the accessors call. I prefer to give each field a descriptor whose type fixes its length and its encoding together. The assertions can then ask the descriptor where it ends, and the accessors read and write through the same object.

Two kinds of descriptor are enough for single values. TextField is a struct of its own, because it returns a std::string but takes a std::string_view, and because its length follows from TConfig::kMaxText. The rest share the template FixedField, parameterised by value type, byte count and the existing pair of helpers, with aliases for integers, colours, doubles and Booleans. The helpers stay as they are, so the byte-level encoding is not reopened at all.

I considered computing each offset from the end of the previous field, which would make overlaps impossible by construction. I reject that for the main fields because these numbers are a stored format. If someone changed a length, every later offset would move quietly and old files would be misread without any complaint. Explicit numbers combined with equality assertions turn the same change into a build failure, which is what I want here.

The gap after the gas view needs care. With 13 series the block takes 10 + 4 × 13 + 9 × 13 = 179 bytes, so it runs from 70 up to 249, while the temperature view starts at 254. The five bytes between them belong to no field. The present assertion uses <=, which accepts any gap. I state the gap as exactly 5, so the reserved bytes become part of the checked layout and are no longer just a remark.

Inside a view block the same treatment applies. The two Boolean fields, the two panel colours and the start of the series colours currently rest on the literals 0, 1, 2, 6 and 10 without any check among them. The series colours and the series entries depend on an index, and the entries also depend on the series count, so they become small constexpr functions that return descriptors. One assertion then confirms that an entry's multiplier ends where the next entry's show byte begins, which ties kSeriesEntrySize to the actual contents of an entry.

Gas series 2 is a useful check that the arithmetic is preserved. Today Series(2) computes block_ + 10 + 4 × 13 + 9 × 2, which is block_ + 80, reads the show byte there and the multiplier from block_ + 81. With the descriptors, SeriesEntryAt(2, 13) gives a show offset of 80 and a multiplier offset of 81. In the whole record both come to bytes 150 and 151 onwards, so an existing file reads the same.

The range checks in the four per-series accessors stay where they are and run before any descriptor is built. An index of 5 on the temperature block, which has 5 series, still throws std::out_of_range with the text "series index". I leave the throw out of the descriptor functions because the end of a block is obtained by asking for the entry at index count, one past the last, and a range check inside would reject that legitimate question.

The view blocks also become descriptors, holding an offset and a series count. GasView, TempView and PressView then only ask for a window onto bytes_.data(). This removes the separate pairing of block offset and count in each of those functions, so the count used for the length check is the same one handed to TViewParams. The windows still point into the object's own bytes, so their lifetime rule is unchanged.

The order of definitions has to change as a consequence. The descriptors refer to the encoding helpers, so the layout moves below them, just before the default window sizes. The overview at the top of the file speaks of fixed offsets and little-endian helpers, and it needs to describe descriptors and the build-time check instead. The names from kPortName to kWindowMaximized remain, although they now denote fields and not numbers. Names such as Field and ScaledField are already functions in Quantities.h, so I avoid both.

Callers should notice nothing. The settings dialogs, the print code and the tests use the public accessors, whose signatures and results are the same. Performance should not matter either: the helpers are template arguments known at compile time, so a compiler can probably inline the calls as it does now.

The assertions cover placement, but they cannot tell whether an accessor names the wrong descriptor of the same type, such as WindowTop using kWindowLeft. A test can pin that down by setting each field on a zeroed TConfig to a distinct value and looking at Bytes(). For example, a refresh period of 0x01020304 should give 04 03 02 01 at bytes 62 to 65, and a port name of "COM1" should give a length byte of 4 at byte 0 followed by its characters. Filling the record with one odd value first, then checking that bytes 249 to 253 survive LoadDefaults, would cover the reserved gap as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 421-byte configuration record in place. Each accessor decodes or encodes
- * one field at a fixed offset of bytes_ through the little-endian helpers below, so a byte that no
- * accessor names is never touched. TViewParams is a pointer-and-count window onto one view block.
+ * one field through its descriptor, which fixes where the field starts, how many bytes it takes and
+ * how they are encoded. A byte that no descriptor covers is never touched, and the build fails when
+ * the descriptors do not fit together into the whole record. TViewParams is a pointer-and-count
+ * window onto one view block.
  * TConfig hands one out per page, and it is valid only while the TConfig that made it lives.
  * CheckFields is the single pass behind ImpossibleFields, ResetImpossibleFields, Plausible and
  * Unusable, and LoadDefaults fills every field through the same setters.
@@ -16,43 +18,6 @@
 namespace vornik {
 
 namespace {
-
-// Field offsets of the record.
-constexpr size_t kPortName = 0;
-// Each text field is a length byte plus 30 character bytes, 31 in all. So the print font name
-// starts at 0 + 31, and the refresh period at 31 + 31 = 62. The two 4-byte integers then fill 62
-// to 69.
-constexpr size_t kPrintFontName = 31;
-constexpr size_t kRefreshPeriod = 62;
-constexpr size_t kPrintFontSize = 66;
-// With 13 gas series the block ends at 70 + 10 + 13 × 13 = 249, so the bytes from 249 up to 254
-// belong to no field and are kept as read.
-constexpr size_t kGasView = 70;
-constexpr size_t kTempView = 254;
-constexpr size_t kPressView = 329;
-constexpr size_t kWindowWidth = 404;
-constexpr size_t kWindowHeight = 408;
-constexpr size_t kWindowTop = 412;
-constexpr size_t kWindowLeft = 416;
-// This one-byte field at 420 is the last, which makes the record 421 bytes (TConfig::kSize).
-constexpr size_t kWindowMaximized = 420;
-
-// Offsets within a view block; the colours are followed by the series entries.
-constexpr size_t kLogarithmic = 0;
-constexpr size_t kView3D = 1;
-constexpr size_t kPanelStartColor = 2;
-constexpr size_t kPanelEndColor = 6;
-constexpr size_t kSeriesColors = 10;
-// A show byte followed by the 8-byte multiplier.
-constexpr size_t kSeriesEntrySize = 9;
-
-// The view blocks hold the series the quantities describe, and their layout
-// in the record is fixed: a chart with more series needs a new record.
-constexpr size_t ViewBlockSize(int series) { return kSeriesColors + (4 + kSeriesEntrySize) * size_t(series); }
-// These fail the build when a changed series count makes a block run into the next field.
-static_assert(kGasView + ViewBlockSize(kGasSeriesCount) <= kTempView, "gas view block overlaps");
-static_assert(kTempView + ViewBlockSize(kTempSeriesCount) == kPressView, "temperature view block");
-static_assert(kPressView + ViewBlockSize(kPressSeriesCount) == kWindowWidth, "pressure view block");
 
 // Assembled by shifts, so the record reads the same on any host byte order.
 uint32_t GetU32(const uint8_t* p) {
@@ -103,6 +68,91 @@
     p[0] = static_cast<uint8_t>(length);
     std::memcpy(p + 1, text.data(), length);
 }
+
+// Descriptors of the fields. offset counts from the start of the record or, for the fields of a
+// view block, from the start of the block; End() is the offset just past the field.
+struct TextField {
+    size_t offset;
+    // A length byte, then room for the longest text.
+    constexpr size_t End() const { return offset + 1 + TConfig::kMaxText; }
+    std::string Get(const uint8_t* base) const { return GetText(base + offset); }
+    void Put(uint8_t* base, std::string_view text) const { PutText(base + offset, text); }
+};
+
+template <typename T, size_t kLength, T (*kGet)(const uint8_t*), void (*kPut)(uint8_t*, T)>
+struct FixedField {
+    size_t offset;
+    constexpr size_t End() const { return offset + kLength; }
+    T Get(const uint8_t* base) const { return kGet(base + offset); }
+    void Put(uint8_t* base, T value) const { kPut(base + offset, value); }
+};
+using IntField = FixedField<int32_t, 4, GetI32, PutI32>;
+using ColorField = FixedField<Color, 4, GetU32, PutU32>;
+using DoubleField = FixedField<double, 8, GetDouble, PutDouble>;
+using BoolField = FixedField<bool, 1, GetBool, PutBool>;
+
+// The layout of a view block: these four fields, the colours of all series, then their entries.
+constexpr BoolField kLogarithmic{0};
+constexpr BoolField kView3D{1};
+constexpr ColorField kPanelStartColor{2};
+constexpr ColorField kPanelEndColor{6};
+static_assert(kLogarithmic.offset == 0, "logarithmic flag");
+static_assert(kView3D.offset == kLogarithmic.End(), "3D flag");
+static_assert(kPanelStartColor.offset == kView3D.End(), "panel start colour");
+static_assert(kPanelEndColor.offset == kPanelStartColor.End(), "panel end colour");
+
+constexpr ColorField SeriesColorAt(int i) { return {kPanelEndColor.End() + 4 * static_cast<size_t>(i)}; }
+
+struct SeriesEntry {
+    BoolField show;
+    DoubleField multiplier;
+};
+constexpr size_t kSeriesEntrySize = 9;
+// Entries follow all count colours. For example, gas series 2 is at 10 + 4 × 13 + 9 × 2 = 80.
+constexpr SeriesEntry SeriesEntryAt(int i, int count) {
+    const BoolField show{SeriesColorAt(count).offset + kSeriesEntrySize * static_cast<size_t>(i)};
+    return {show, DoubleField{show.End()}};
+}
+static_assert(SeriesEntryAt(0, 2).multiplier.End() == SeriesEntryAt(1, 2).show.offset, "series entry");
+
+// The view blocks hold the series the quantities describe, and their layout
+// in the record is fixed: a chart with more series needs a new record.
+struct ViewField {
+    size_t offset;
+    int series;
+    constexpr size_t End() const { return offset + SeriesEntryAt(series, series).show.offset; }
+    TViewParams Window(uint8_t* record) const { return TViewParams(record + offset, series); }
+};
+
+// The layout of the record. The offsets are the stored format, so they are written out and not
+// computed; the checks after them hold them to the lengths of the fields.
+constexpr TextField kPortName{0};
+constexpr TextField kPrintFontName{31};
+constexpr IntField kRefreshPeriod{62};
+constexpr IntField kPrintFontSize{66};
+constexpr ViewField kGasView{70, kGasSeriesCount};
+constexpr ViewField kTempView{254, kTempSeriesCount};
+constexpr ViewField kPressView{329, kPressSeriesCount};
+constexpr IntField kWindowWidth{404};
+constexpr IntField kWindowHeight{408};
+constexpr IntField kWindowTop{412};
+constexpr IntField kWindowLeft{416};
+constexpr BoolField kWindowMaximized{420};
+
+static_assert(kPortName.offset == 0, "port name");
+static_assert(kPrintFontName.offset == kPortName.End(), "print font name");
+static_assert(kRefreshPeriod.offset == kPrintFontName.End(), "refresh period");
+static_assert(kPrintFontSize.offset == kRefreshPeriod.End(), "print font size");
+static_assert(kGasView.offset == kPrintFontSize.End(), "gas view block");
+// The 5 bytes from 249 to 253 belong to no field and are kept as read.
+static_assert(kTempView.offset == kGasView.End() + 5, "temperature view block");
+static_assert(kPressView.offset == kTempView.End(), "pressure view block");
+static_assert(kWindowWidth.offset == kPressView.End(), "window width");
+static_assert(kWindowHeight.offset == kWindowWidth.End(), "window height");
+static_assert(kWindowTop.offset == kWindowHeight.End(), "window top");
+static_assert(kWindowLeft.offset == kWindowTop.End(), "window left");
+static_assert(kWindowMaximized.offset == kWindowLeft.End(), "window maximized flag");
+static_assert(kWindowMaximized.End() == TConfig::kSize, "record size");
 
 constexpr int32_t kDefaultWindowWidth = 800;
 constexpr int32_t kDefaultWindowHeight = 600;
@@ -124,60 +174,58 @@
 
 // --- TViewParams ---
 
-bool TViewParams::Logarithmic() const { return GetBool(block_ + kLogarithmic); }
-void TViewParams::SetLogarithmic(bool value) { PutBool(block_ + kLogarithmic, value); }
-bool TViewParams::View3D() const { return GetBool(block_ + kView3D); }
-void TViewParams::SetView3D(bool value) { PutBool(block_ + kView3D, value); }
-Color TViewParams::PanelStartColor() const { return GetU32(block_ + kPanelStartColor); }
-void TViewParams::SetPanelStartColor(Color value) { PutU32(block_ + kPanelStartColor, value); }
-Color TViewParams::PanelEndColor() const { return GetU32(block_ + kPanelEndColor); }
-void TViewParams::SetPanelEndColor(Color value) { PutU32(block_ + kPanelEndColor, value); }
+bool TViewParams::Logarithmic() const { return kLogarithmic.Get(block_); }
+void TViewParams::SetLogarithmic(bool value) { kLogarithmic.Put(block_, value); }
+bool TViewParams::View3D() const { return kView3D.Get(block_); }
+void TViewParams::SetView3D(bool value) { kView3D.Put(block_, value); }
+Color TViewParams::PanelStartColor() const { return kPanelStartColor.Get(block_); }
+void TViewParams::SetPanelStartColor(Color value) { kPanelStartColor.Put(block_, value); }
+Color TViewParams::PanelEndColor() const { return kPanelEndColor.Get(block_); }
+void TViewParams::SetPanelEndColor(Color value) { kPanelEndColor.Put(block_, value); }
 
 Color TViewParams::SeriesColor(int i) const {
     // Every per-series accessor checks the index against the block's own count, so an index valid
     // for the gas block can throw on the temperature block.
     if (i < 0 || i >= count_) throw std::out_of_range("series index");
-    return GetU32(block_ + kSeriesColors + 4 * static_cast<size_t>(i));
+    return SeriesColorAt(i).Get(block_);
 }
 
 void TViewParams::SetSeriesColor(int i, Color value) {
     if (i < 0 || i >= count_) throw std::out_of_range("series index");
-    PutU32(block_ + kSeriesColors + 4 * static_cast<size_t>(i), value);
+    SeriesColorAt(i).Put(block_, value);
 }
 
 TSeriesParams TViewParams::Series(int i) const {
     if (i < 0 || i >= count_) throw std::out_of_range("series index");
-    // Entries follow all count_ colours. For example, gas series 2 is at block + 10 + 4 × 13 + 9 ×
-    // 2 = block + 80.
-    const uint8_t* entry = block_ + kSeriesColors + 4 * static_cast<size_t>(count_) + kSeriesEntrySize * i;
-    return TSeriesParams{GetBool(entry), GetDouble(entry + 1)};
+    const SeriesEntry entry = SeriesEntryAt(i, count_);
+    return TSeriesParams{entry.show.Get(block_), entry.multiplier.Get(block_)};
 }
 
 void TViewParams::SetSeries(int i, const TSeriesParams& value) {
     if (i < 0 || i >= count_) throw std::out_of_range("series index");
-    uint8_t* entry = block_ + kSeriesColors + 4 * static_cast<size_t>(count_) + kSeriesEntrySize * i;
-    PutBool(entry, value.Show);
-    PutDouble(entry + 1, value.Multiplier);
+    const SeriesEntry entry = SeriesEntryAt(i, count_);
+    entry.show.Put(block_, value.Show);
+    entry.multiplier.Put(block_, value.Multiplier);
 }
 
 // --- TConfig ---
 
 TConfig::TConfig() = default;
 
-std::string TConfig::PortName() const { return GetText(&bytes_[kPortName]); }
-void TConfig::SetPortName(std::string_view text) { PutText(&bytes_[kPortName], text); }
-std::string TConfig::PrintFontName() const { return GetText(&bytes_[kPrintFontName]); }
-void TConfig::SetPrintFontName(std::string_view text) { PutText(&bytes_[kPrintFontName], text); }
-int32_t TConfig::RefreshPeriod() const { return GetI32(&bytes_[kRefreshPeriod]); }
-void TConfig::SetRefreshPeriod(int32_t value) { PutI32(&bytes_[kRefreshPeriod], value); }
-int32_t TConfig::PrintFontSize() const { return GetI32(&bytes_[kPrintFontSize]); }
-void TConfig::SetPrintFontSize(int32_t value) { PutI32(&bytes_[kPrintFontSize], value); }
+std::string TConfig::PortName() const { return kPortName.Get(bytes_.data()); }
+void TConfig::SetPortName(std::string_view text) { kPortName.Put(bytes_.data(), text); }
+std::string TConfig::PrintFontName() const { return kPrintFontName.Get(bytes_.data()); }
+void TConfig::SetPrintFontName(std::string_view text) { kPrintFontName.Put(bytes_.data(), text); }
+int32_t TConfig::RefreshPeriod() const { return kRefreshPeriod.Get(bytes_.data()); }
+void TConfig::SetRefreshPeriod(int32_t value) { kRefreshPeriod.Put(bytes_.data(), value); }
+int32_t TConfig::PrintFontSize() const { return kPrintFontSize.Get(bytes_.data()); }
+void TConfig::SetPrintFontSize(int32_t value) { kPrintFontSize.Put(bytes_.data(), value); }
 
 // The window points into this object's bytes_. A copied TConfig must call these again to get
 // windows onto its own bytes.
-TViewParams TConfig::GasView() { return TViewParams(&bytes_[kGasView], kGasSeriesCount); }
-TViewParams TConfig::TempView() { return TViewParams(&bytes_[kTempView], kTempSeriesCount); }
-TViewParams TConfig::PressView() { return TViewParams(&bytes_[kPressView], kPressSeriesCount); }
+TViewParams TConfig::GasView() { return kGasView.Window(bytes_.data()); }
+TViewParams TConfig::TempView() { return kTempView.Window(bytes_.data()); }
+TViewParams TConfig::PressView() { return kPressView.Window(bytes_.data()); }
 
 TViewParams TConfig::View(int page) {
     switch (page) {
@@ -189,16 +237,16 @@
     throw std::out_of_range("page index");
 }
 
-int32_t TConfig::WindowWidth() const { return GetI32(&bytes_[kWindowWidth]); }
-void TConfig::SetWindowWidth(int32_t value) { PutI32(&bytes_[kWindowWidth], value); }
-int32_t TConfig::WindowHeight() const { return GetI32(&bytes_[kWindowHeight]); }
-void TConfig::SetWindowHeight(int32_t value) { PutI32(&bytes_[kWindowHeight], value); }
-int32_t TConfig::WindowTop() const { return GetI32(&bytes_[kWindowTop]); }
-void TConfig::SetWindowTop(int32_t value) { PutI32(&bytes_[kWindowTop], value); }
-int32_t TConfig::WindowLeft() const { return GetI32(&bytes_[kWindowLeft]); }
-void TConfig::SetWindowLeft(int32_t value) { PutI32(&bytes_[kWindowLeft], value); }
-bool TConfig::WindowMaximized() const { return GetBool(&bytes_[kWindowMaximized]); }
-void TConfig::SetWindowMaximized(bool value) { PutBool(&bytes_[kWindowMaximized], value); }
+int32_t TConfig::WindowWidth() const { return kWindowWidth.Get(bytes_.data()); }
+void TConfig::SetWindowWidth(int32_t value) { kWindowWidth.Put(bytes_.data(), value); }
+int32_t TConfig::WindowHeight() const { return kWindowHeight.Get(bytes_.data()); }
+void TConfig::SetWindowHeight(int32_t value) { kWindowHeight.Put(bytes_.data(), value); }
+int32_t TConfig::WindowTop() const { return kWindowTop.Get(bytes_.data()); }
+void TConfig::SetWindowTop(int32_t value) { kWindowTop.Put(bytes_.data(), value); }
+int32_t TConfig::WindowLeft() const { return kWindowLeft.Get(bytes_.data()); }
+void TConfig::SetWindowLeft(int32_t value) { kWindowLeft.Put(bytes_.data(), value); }
+bool TConfig::WindowMaximized() const { return kWindowMaximized.Get(bytes_.data()); }
+void TConfig::SetWindowMaximized(bool value) { kWindowMaximized.Put(bytes_.data(), value); }
 
 // Fields are checked and named in record order: window width, height, then each page's multipliers
 // by slot.
